A frame piece can have no registered palette colour, and its colour slot then still carries an index, probably 0. Today the colour ranking and the frame search treat such a piece as if it were drawn in the palette colour with that index. This can block or falsify the ranking. A table that uses one colour besides uncoloured pieces is also handled as a multi-colour table. Uncoloured pieces should count as lines of unknown colour: they should match no colour group, not hold up the ranking, and not stop a single-colour table from being marked directly. Tables whose pieces are all coloured must give the same results as now.

A colour slot has two parts that matter here: the `color` pointer, which is null when no colour was registered, and the palette `index`. The document records are allocated zeroed, so a slot that was never registered probably has index 0. That is also a valid palette index, belonging to the first entry. The index therefore means something only when the pointer is set, and code that reads the index alone cannot tell an uncoloured piece from one in the first palette colour.

`rec` does exactly that. It copies `p->color.index` into the piece record without looking at `p->color.color`. From then on the record claims a palette colour that the rule does not have. The arms built for `colorcorner_peel` are derived from that field, and the frame walk reads the colours kept in the piece records too, as the comment beside the arm coding says. One wrong value therefore reaches both the ranking and the search.

Take a corner in a table with several colours, where a vertical line of palette index 2 passes through and an uncoloured horizontal piece leaves to the right. In the order up, down, left, right, the present coding gives 3, 3, 0, 1. When the peeling tries index 2, it clears both 3s and leaves a lone 1. The count of non-zero arms is then one, so `single` becomes true and the colour is put back. If no group has index 0, nothing can ever clear that 1, and index 2 stays unranked.

If a group with index 0 does exist, the effect is different but no better. Trying that group clears the uncoloured arm together with the real ones, because both are stored as 1. The ranking then says something about a colour that includes lines which never had it. The frame walk probably also accepts the uncoloured piece as part of a closed frame of index 0, since the record holds the same number.

The test for a single-colour table has a related gap. It compares `p->color.color` with the previous pointer and counts the changes, and null counts as a value like any other. A walk that meets colour A, then an uncoloured piece, then A again gives three runs. The table goes to the corner graph, although only one palette colour is in it. There it can fail to build or fail to peel, while the direct path would simply write the id of A into `e[0]` for every cell.

I want the absence of a colour to be explicit in the record. `piece_colour` returns the index only when the pointer is set and otherwise `kNoColour`, which is -1. Palette indexes are positions in an array, so no group has that value, and a comparison of a record's colour with a group's index fails as it should. `rec` is the right place for this, because it is where the document's slot is turned into the graph's own field.

The arm coding needs its own decision. With the plus-one rule, -1 would become 0, which means a missing arm. That is tempting because it needs no further code, but it would be wrong. A coloured line that ends at an uncoloured one would then look like a loose end from the start. The loose-end test covers all corners on each attempt, so that corner would reject every other colour until its own had gone.

So an uncoloured arm gets a code of its own, `kUncolouredArm`, with all bits set. It says that a line is there and that its colour is unknown. No group's colour can equal it, because that would need an index of -2 before the plus one. `arm_code` keeps this rule in one place, and a null arm is still stored as 0. For a coloured piece it returns the palette index plus one, as before.

The loose-end test then has to know the new code. `has_loose_end` returns false as soon as it meets an uncoloured arm, and otherwise reports whether exactly one arm is set. If a coloured line meets an uncoloured one, its end is attached to something. If only the uncoloured arm remains, no colour is left hanging there. For the corner above, the arms become 3, 3, 0 and 0xffffffff, and clearing the 3s leaves only the last one. This corner no longer objects, and index 2 can be ranked unless another corner does.

For arms without the new code, the answer is the same as that of the present sum compared with 1. That matters because `colorcorner_peel` is declared for other files and is called directly by a test that expects 0 groups peeled for its corners. I would rather not relax the rule further, for example by ignoring corners that already had a single arm before the removal. That would change results for fully coloured input.

For the single-colour decision I replace the run count by `at_most_one_colour`. It skips pieces without a colour, reports false once two registered colours differ, and hands back the colour it found. More than one run of registered colours means the same as two different ones, so tables with only coloured pieces take the same branch as today. For the walk A, uncoloured, A it returns true with A, and each cell with an entry array gets the id of A in `e[0]`.

Two boundaries need care here. When every piece is uncoloured, the present code counts one run, looks up a null colour, writes no id and still sets `marked`. The new function returns true with a null colour in that case, and the groups hold registered colours, so the outcome is unchanged. The colour must also no longer be taken from the first piece of the first area, because that piece may be the uncoloured one. Using the returned colour settles that.

Callers see no new signature or return code. `colorcorner_table_group` is called from the palette tools with the groups that `colorcorner_build` produced, and that stays as it is. What can differ is the set of ids written for tables with uncoloured pieces. Such a table can also now count as marked where its graph could not be built before, so the call may return 4 instead of 0 when it uses up the last record. The declared contract treats both as success.

Tests should pin down both paths. One table has a single registered colour and one uncoloured piece with index 0, and every cell must get that colour's id in entry 0. A direct peel test passes one corner with arms 3, 3, 0 and 0xffffffff and a group of index 2, and expects 1 peeled with order 1. The same corner with 1 in the last place must still give 0. A table with two registered colours and no uncoloured piece should keep its present entries.

@@ -35,6 +35,53 @@
     const ocr_doc_frame_pieces* f = colorcorner_side(a, side);
     for (int32_t i = 0; f && f->pieces && i < f->count; ++i)
         if (f->pieces[i]) fn(f->pieces[i]);
+}
+
+// Colour of a piece without a registered palette colour. Palette indexes are not negative, so it
+// equals the index of no group.
+const int32_t kNoColour = -1;
+
+// Arm code of such a piece for colorcorner_peel: a line is there, but its colour is unknown. It
+// must differ from 0, which stands for a missing arm.
+const uint32_t kUncolouredArm = 0xffffffffu;
+
+// The palette index of a piece. The index of a slot means nothing while its colour pointer is
+// null, and a zeroed slot would otherwise pass for the first palette entry.
+int32_t piece_colour(const ocr_doc_rule* p) {
+    return p->color.color ? p->color.index : kNoColour;
+}
+
+// The arm code of a piece colour: the palette index plus one, or kUncolouredArm.
+uint32_t arm_code(int32_t colour) {
+    return colour == kNoColour ? kUncolouredArm : uint32_t(colour) + 1;
+}
+
+// True when a corner has exactly one arm and that arm is coloured. A coloured line that meets an
+// uncoloured one does not end loose, and an uncoloured arm left alone holds up no colour.
+bool has_loose_end(const uint32_t* arms) {
+    int coloured = 0;
+    for (int a = 0; a < 4; ++a) {
+        if (arms[a] == kUncolouredArm) return false;
+        if (arms[a] != 0) ++coloured;
+    }
+    return coloured == 1;
+}
+
+// Compares the registered colours of all pieces of the areas, passing over uncoloured pieces.
+// False when two of them differ; otherwise true with the one colour found, or with null when no
+// piece has a colour.
+bool at_most_one_colour(const std::vector<ocr_doc_area*>& areas, const ocr_palette_color** colour) {
+    *colour = nullptr;
+    bool mixed = false;
+    for (const ocr_doc_area* a : areas)
+        for (int s = 0; s < 4; ++s)
+            each_piece(a, s, [&](const ocr_doc_rule* p) {
+                const ocr_palette_color* c = p->color.color;
+                if (!c) return;
+                if (*colour && *colour != c) mixed = true;
+                *colour = c;
+            });
+    return !mixed;
 }
 
 // The cell areas of a table-group block, tables then areas in order.
@@ -96,7 +143,7 @@
     // and 0 keeps a horizontal piece out of the chains.
     uint32_t line_group;
     uint32_t cell;
-    int32_t colour;  // palette index
+    int32_t colour;  // palette index, or kNoColour
     int side;
 };
 
@@ -137,7 +184,7 @@
     piece_rec* rec(ocr_doc_rule* p, uint32_t cell, int side) {
         auto it = by_piece.find(p);
         if (it != by_piece.end()) return it->second;
-        piece_rec* r = new piece_rec{p, uint32_t(distinct.size() + 1), p->id, cell, p->color.index, side};
+        piece_rec* r = new piece_rec{p, uint32_t(distinct.size() + 1), p->id, cell, piece_colour(p), side};
         distinct.push_back(r);
         by_piece[p] = r;
         return r;
@@ -366,8 +413,9 @@
 }  // namespace
 
 // Ranks colours by removing them one at a time. A colour may go if no corner is then left with
-// exactly one arm, that is, if no remaining line is left with a loose end. Returns the number
-// removed; arms is changed in place.
+// exactly one arm, that is, if no remaining line is left with a loose end. Corners where an
+// uncoloured piece (kUncolouredArm) meets do not count as loose. Returns the number removed; arms
+// is changed in place.
 int colorcorner_peel(uint32_t (*arms)[4], size_t n, colorcorner_group* groups, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) groups[i].peel_order = 0, groups[i].done = 0;
     uint32_t order = 0;
@@ -378,7 +426,7 @@
             colorcorner_group& gr = groups[i];
             if (gr.done) continue;
             // Arms hold the palette index plus one, keeping 0 free for a missing arm: index 0 is
-            // stored as 1.
+            // stored as 1. An uncoloured arm holds kUncolouredArm, which equals no group's colour.
             const uint32_t colour = uint32_t(gr.slot->index) + 1;
             for (size_t k = 0; k < n; ++k)
                 for (int a = 0; a < 4; ++a) saved[k * 4 + a] = arms[k][a];
@@ -387,7 +435,7 @@
                 for (int a = 0; a < 4; ++a)
                     if (arms[k][a] == colour) arms[k][a] = 0, had = true;
             for (size_t k = 0; k < n && had; ++k)
-                if ((arms[k][0] != 0) + (arms[k][1] != 0) + (arms[k][2] != 0) + (arms[k][3] != 0) == 1) single = true;
+                if (has_loose_end(arms[k])) single = true;
             // A colour absent from this table is not ranked, and one that leaves a loose end is
             // put back to be tried again after another removal. For a lone corner with arms {5, 5,
             // 0, 7}, removing 5 leaves only the 7, so it is restored; 7 goes first with order 1,
@@ -502,24 +550,12 @@
         // advances and its nested tables are still visited.
         for (ocr_doc_area* a : g.areas) all_framed = all_framed && a && has_all_frames(a);
         if (all_framed) {
-            // Colour runs along every side of every cell, in walking order.
-            int runs = 0;
-            const ocr_palette_color* last = nullptr;
-            bool any = false;
-            for (ocr_doc_area* a : g.areas)
-                for (int s = 0; s < 4; ++s)
-                    each_piece(a, s, [&](ocr_doc_rule* p) {
-                        // Counts colour changes along the walk: A, A, B, A gives three runs.
-                        // Exactly one run means a single colour throughout, and the corner graph
-                        // is not needed.
-                        if (!any || p->color.color != last) ++runs;
-                        any = true;
-                        last = p->color.color;
-                    });
-            if (runs == 1) {
-                const ocr_palette_color* c = colorcorner_side(g.areas[0], 0)->pieces[0]->color.color;
+            // With a single palette colour the corner graph is not needed, even if some pieces
+            // are uncoloured. Without any colour no group matches and the entries stay 0.
+            const ocr_palette_color* only = nullptr;
+            if (at_most_one_colour(g.areas, &only)) {
                 for (uint32_t k = 0; k < group_count; ++k)
-                    if (groups[k].slot->color == c)
+                    if (groups[k].slot->color == only)
                         for (uint32_t i = 0; i < n; ++i)
                             if (uint32_t* e = entry(i)) e[0] = groups[k].id;
                 marked = true;
@@ -530,10 +566,10 @@
                     for (size_t k = 0; k < g.corners.size(); ++k) {
                         const corner* c = g.corners[k];
                         const piece_rec* a[4] = {c->up, c->down, c->left, c->right};
-                        // Same plus-one coding as colorcorner_peel expects. The peeling consumes
-                        // this copy, while the frame walk reads the colours kept in the piece
-                        // records.
-                        for (int j = 0; j < 4; ++j) arms[k * 4 + j] = a[j] ? uint32_t(a[j]->colour) + 1 : 0;
+                        // Same coding as colorcorner_peel expects, with 0 for a missing arm. The
+                        // peeling consumes this copy, while the frame walk reads the colours kept
+                        // in the piece records.
+                        for (int j = 0; j < 4; ++j) arms[k * 4 + j] = a[j] ? arm_code(a[j]->colour) : 0;
                     }
                     const int peeled = colorcorner_peel(reinterpret_cast<uint32_t(*)[4]>(arms.data()),
                                                         g.corners.size(), groups, group_count);
